Text measurement counts a combining mark as a character of its own. An "e" followed by a separate acute accent measures as wide as two letters, and a decomposed Japanese or Korean file name comes out wider than the same name in composed form. Labels laid out from these sizes get too much room, and wrapping can put an accent on a different line from its letter.

Combining accents, variation selectors, zero-width joiners and the later parts of decomposed kana and Hangul should add no width after another character on the same line. Text without them must measure as it does today.

`PieceWidths` turns text into one width per decoded code point. For each one it pushes either `font.widthOfCharacter(*c)` or, for a malformed byte, `font.characterWidth()`. It treats every code point as something that takes its own room on the line. That is wrong for a combining mark, which is drawn over or under the character before it, and for a variation selector, which only picks a form of that character.

The font does not correct this. `widthOfCharacter` promises the point size for an East Asian wide character and `characterWidth()` for any other, so U+0301 gets 0.6 of the point size like a letter. The kana voiced mark U+3099 probably gets a full point size, since it sits among the wide Japanese characters. Decomposed text is ordinary input here: some file systems store names that way, and the file sharing screens measure text with these functions.

The wrapping loop makes it worse. It starts a new line when `line + w` exceeds the constraint plus `kSlack`, and `w` can be the width of a mark alone. An accent can therefore begin a line without its letter, which adds a line to the height as well. The function is declared to fit as many whole characters per line as it can, and a letter cut off from its accent is not a whole character.

With a font of point size 10, a narrow character is 6 wide and a line is 12 high. Take "cafe" followed by U+0301. Today that gives five widths of 6, so the text measures 30 instead of the 24 that the composed spelling gets. Constrained to a width of 24 and a height of 24, the first four letters fill the line, the accent would bring it to 30, and the result is 24 by 24. If the mark adds no entry, there are four widths, the total is 24, and the constrained result is 24 by 12.

I want to fix this in `PieceWidths` and not in the font. `widthOfCharacter` sees a single code point, while the right answer depends on whether something precedes the mark on its line. Having the font return zero would also change its stated contract for other users. Pushing a zero width is possible, but leaving the entry out is cleaner: each element of a piece then stands for a character together with its marks, and the wrap condition can stay as it is, because there is no separate element to break before.

A mark with nothing before it needs a decision. At the start of the text or right after "\n" there is no character to join, so I keep the width the font gives it today. "e", a newline and U+0301 still make two pieces of one narrow character each, and U+0301 followed by "a" still measures 12 at point size 10. This also means that a non-empty text made only of a mark does not shrink to zero width. A malformed byte already counts as one narrow character, so a mark after it joins it like any other character.

The standard library has no Unicode property lookup, so the set has to be a table of ranges. I cover the combining diacritic blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voiced marks, the vowels and final consonants of decomposed Hangul, the variation selectors, and the joiners U+200C and U+200D. It is a short table, so a linear `std::any_of` over it is enough, which needs `<iterator>` for `std::begin` and `std::end`.

I stop short of full grapheme segmentation. Emoji linked by U+200D keep their own widths and only the joiner stops adding room, because merging them would need to know which sequences are drawn as one image. The ranges also apply without looking at what kind of character comes before, so a stray Hangul vowel after a Latin letter adds nothing. That is an acceptable simplification for fixed metrics.

Tests should pin equal sizes for composed and decomposed spellings of an accented letter, a voiced kana and a Hangul syllable. They should also cover the "cafe" example at its exact constraint, two marks in a row on one letter, and a mark at the start of the text and after "\n". Text without any code point from the table never reaches the new `continue`, so its widths, and the existing expectations that depend on them, stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -15,8 +16,45 @@
 // breaking on rounding.
 constexpr CGFloat kSlack = 1e-9;
 
-// The widths of the characters of each "\n"-separated piece of `text`; a byte that is no UTF-8
-// counts as one narrow character.
+// A range of code points, both ends in.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are drawn with the character before them and take no room of their own.
+constexpr CharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool JoinsPrevious(char32_t c) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The widths of the characters of each "\n"-separated piece of `text`, a character and the marks
+// that join it counting as one; a byte that is no UTF-8 counts as one narrow character.
 std::vector<std::vector<CGFloat>> PieceWidths(std::string_view text, const UIFont& font) {
   std::vector<std::vector<CGFloat>> pieces(1);
   for (std::size_t index = 0; index < text.size();) {
@@ -28,6 +66,8 @@
     const std::size_t start = index;
     const std::optional<char32_t> c = DecodeUTF8(text, index);
     if (!c) index = start + 1;
+    // A mark with nothing before it on its line is measured like any other character.
+    if (c && JoinsPrevious(*c) && !pieces.back().empty()) continue;
     pieces.back().push_back(c ? font.widthOfCharacter(*c) : font.characterWidth());
   }
   return pieces;
@@ -57,6 +97,7 @@
   for (const std::vector<CGFloat>& widths : PieceWidths(text, font)) {
     CGFloat line = 0;
     lines += 1;
+    // Each width covers a character with its marks, so no line starts with a mark cut off from it.
     for (CGFloat w : widths) {
       if (line > 0 && line + w > constraint.width + kSlack) {
         widest = std::max(widest, line);
